The running mean test for RunDriver promises a point at every roll up to 1000, then evenly spaced points, but its checks miss violations. In runs of more than 5000 rolls, points can be missing just before roll 1000, and later points can stand at uneven distances, without a failure. Make the test catch both, so that a distorted curve cannot pass. Keep the existing limit on the widest gap.

The loop over the points keeps `roll` at the previous point and tests `point.roll == roll + 1` only if `c.rolls <= 5000 || point.roll <= 1000`. For the longer runs, that condition looks at where the new point lands, not at where the step begins. A step that starts below roll 1000 and lands beyond it therefore escapes the check. After that, the only test on spacing is that the largest `gap` is at most `c.rolls / 3998L + 1`. That is an upper bound, although its message says "evenly spaced".

Take the run of 9999999 rolls, where the bound is 2502, and suppose the points go 1, 2, up to 500 and then jump to 2000. The point at 2000 fails `point.roll <= 1000`, so the every-roll check is skipped, and the gap of 1500 is within the bound. The present lines accept this as long as the mean at 2000 is right. If the condition asks whether the previous point is below 1000, the step from 500 must be 1, and 1500 fails. Likewise, points at 1000, 3000, 3010, 5000 and 7000 give gaps of 2000, 10, 1990 and 2000, which all pass today. Requiring the inner gaps to equal the widest one rejects the 10. Even a repeated point past 1000 passes today: its gap is 0, no further roll is made, and the same mean compares equal.

Changing `point.roll` to `roll` in the condition would close the first hole but not the second. Evenness needs the widest gap before any single gap can be judged, so the points have to be gone through twice. I prefer to do this in a small checking function beside the test, which leaves the existing loop with one job: comparing each mean with the total rolled afresh. The function runs before that loop, and a failed assertion in it returns only from the function, so the means are still checked for the same case.

Two gaps past roll 1000 must be allowed to be shorter than the others. The last point stands at the last roll made, wherever the run ends, so its gap can be cut short. The first gap after 1000 depends on how the spacing is aligned: `RunningMean` keeps a fixed step past its every-roll range, but whether it counts from 1000 or from multiples of the step is still to be checked. The test should not dictate that choice, so I only require these two gaps to be at least 1. They cannot be wider than the rest, because the inner gaps would then differ from the widest and fail.

The upper bound keeps its value and its message, since equal gaps alone would also accept points that are evenly but far too widely spaced. For runs of up to 5000 rolls, every gap must still be exactly 1. The messages should carry the run's size and the roll where the step begins, because the same checks serve several cases. The class documents this spacing, so the stricter checks should hold for the program as it stands.

@@ -91,6 +91,31 @@
     std::vector<long> shown;
 };
 
+// Checks where the points of a run of `rolls` rolls stand: at every roll up to 1000 (at all of
+// them for runs of up to 5000), then evenly spaced. Only the first gap past roll 1000 and the
+// gap before the last point, which is at the last roll made, may be shorter than the others.
+void CheckSpacing(const std::vector<RunningMean::Point>& points, long rolls)
+{
+    long roll = 0, widest = 0;
+    for (const RunningMean::Point& point : points) {
+        widest = std::max(widest, point.roll - roll);
+        roll = point.roll;
+    }
+    EXPECT_LE(widest, rolls / 3998L + 1) << "evenly spaced";
+    roll = 0;
+    for (const RunningMean::Point& point : points) {
+        const long gap = point.roll - roll;
+        if (rolls <= 5000 || roll < 1000) {
+            ASSERT_EQ(gap, 1) << "every roll: " << rolls << " " << roll;
+        } else if (roll == 1000 || &point == &points.back()) {
+            ASSERT_GE(gap, 1) << "past the last point: " << rolls << " " << roll;
+        } else {
+            ASSERT_EQ(gap, widest) << "evenly spaced: " << rolls << " " << roll;
+        }
+        roll = point.roll;
+    }
+}
+
 // Runs driven as the window and --save drive them, and their running mean against the mean of
 // every roll worked out afresh: every roll up to 1000 (all of them for runs of up to 5000), then
 // evenly spaced, at most 5000 points, the last at the last roll.
@@ -136,19 +161,15 @@
         EXPECT_LE(points.size(), 5000u);
         EXPECT_GE(points.size(), std::min(100UL, static_cast<unsigned long>(c.made)));
         EXPECT_EQ(points.back().roll, c.made);
+        CheckSpacing(points, c.rolls);
         DiceRoller roller(c.dice, 9);
         long long total = 0;
-        long roll = 0, gap = 0;
+        long roll = 0;
         for (const RunningMean::Point& point : points) {
-            gap = std::max(gap, point.roll - roll);
-            if (c.rolls <= 5000 || point.roll <= 1000) {
-                ASSERT_EQ(point.roll, roll + 1) << "every roll";
-            }
             for (; roll < point.roll; ++roll)
                 total += roller.Roll(nullptr);
             ASSERT_EQ(point.mean, static_cast<double>(total) / roll) << c.rolls << " " << roll;
         }
-        EXPECT_LE(gap, c.rolls / 3998L + 1) << "evenly spaced";
     }
 }
 
